The snap call tests promise that the offence's call and the defence's five predictions draw the same inside an open snap as with no snap open, but they never make the defence's call. The home side also always has the ball, and no snap's calls are recorded before the next one. Stale reads kept across a change of possession or a recorded call would go unnoticed. Cover both sides' calls, with either side calling first, and a run of snaps in which final calls are recorded and the ball changes hands. All present checks should stay.

The comment at the top of the file makes a promise about the calls of a snap, and it names the offence's call and the defence's five predictions. Of the two sides' calls, the helpers and tests below it only ever use Call_Offensive_Play. Calls pushes six offensive calls, and EachSnapReadsTheSituationAfresh pushes three per snap. A defect that appears only on the defence's way through an open snap would pass every one of these checks.

The second half of the promise is that the next snap sees the game as it is then. Today the only things that change between snaps are the values in a SITUATION row. Set always writes the offence's score to GAME_SIDE_HOME and the defence's to GAME_SIDE_AWAY, so the same side has the ball throughout. The side and the team are among the facts the comment says are read once per snap, yet they never take a second value.

The third gap is the record of calls. The context keeps tallies of both sides' calls, and the redundancy multiplier is documented as 20000 / (calls of the play this game + 20). A play therefore counts 1000 before its first call, 952 after one and 909 after two. The context also keeps squares derived from those tallies, which have to follow every recorded call. A test that records nothing between snaps leaves every tally at 0, so a derived value that failed to follow would never show.

For the defence's call, the smallest useful step is to add it where the comparisons already exist. Calls makes its six offensive calls and then one defensive call, before the snap closes and before the generator's next word is taken. The existing comparison of the returned vectors then covers the defence's choice. The comparison of the next word also covers how many numbers its predictions drew. The test that uses Calls needs no change, because the first entry is still an offensive call.

EachSnapReadsTheSituationAfresh gets the same addition on both of its sides. The kept context makes the defence's call before Close_Snap_Calls, and the fresh context makes it at the same point of its sequence with no snap open. The three offensive calls keep their seeds and their order, so nothing the test compares today is lost.

Order matters as well, because the first call of a snap does the reading that the later ones share. If the defence calls first, those reads happen inside its predictions. I want that case in several places: half of the passes in the new run, the hand-checked field goal, and the fourth-down questions. In the fourth-down sweep, each position gets one snap as today and a second that opens with the defence's call. Both must give the answers taken with no snap open.

To change possession, Set takes a side that defaults to GAME_SIDE_HOME, so its present callers get what they get today. When the side differs from nOffense, the two rows of nOnField are swapped. The fixture fills the home row with offensive players and the away row with defensive ones, so changing nOffense alone would leave a defensive eleven on offence. Both clubs are built alike, so the same roster slots suit either side.

Take the last row of SITUATIONS, {0, 10, 35, 3540, 24, 21, 3}. Set writes 24 for the home side and 21 for the away side today, and still does when no side is given. With GAME_SIDE_AWAY it writes 24 for the away side and 21 for the home side, and the home side gets the defence's three timeouts. Set must also write the offence's timeouts now. Otherwise a side that has just defended with none left would carry that figure into its own possession, and the outcome would depend on what ran before. The value is 3, which the fixture already gives both sides.

The new test plays a run of snaps in the one context that the fixture binds. Each snap is set, opened, called by both sides, closed, and only then recorded. The recording has to wait for the close, because the tallies are among the things the calls of an open snap read alike. The ball changes hands every third snap: snaps 0 to 2 belong to the home side, 3 to 5 to the away side, and snap 6 to the home side again. The run goes through the situations four times, so tallies build up and each situation is called twice with the offence first and twice with the defence first.

The reference for snap n is a fresh context with no snap open. It builds its tables, records the calls of snaps 0 to n - 1, sets snap n and makes the same two calls from the same seed. For snap 3 that means three recorded calls for each side and the ball with the away side. I set each earlier situation before recording its calls. Record_Offensive_Play_Call and Record_Defensive_Play_Call take the game, and the defensive one is documented to count for the defence's side, so the right side must have the ball at that moment.

I considered comparing the kept run with a second context that plays the same run without opening snaps. That would be shorter, but both contexts would carry derived rows from one snap to the next, and a fault in keeping those rows in step would appear on both sides and cancel out. Rebuilding from the recorded calls costs a number of recordings that grows with the square of the run, but recording is probably a matter of a few counters, and the run is short.

The run must not pass for an empty reason, such as recording having no effect. After each recording the test therefore checks that the tally of the offence's play is above 0 for the side with the ball, and the tally of the defence's play above 0 for the other side. I leave the exact counts alone, because the property under test is that the calls agree, and the counting rules belong to other tests.

The hand-checked field goal gets one more snap at the same clock and yard line, in which the defence calls first. Its call must lie from 0 up to but not including DEFENSIVE_PLAY_COUNT, which is the range Call_Defensive_Play documents. The offence must then still answer HARD_CODED_FIELD_GOAL_PLAY. This case has a known answer, so it holds even if the calls inside and outside a snap were wrong in the same way. The snap that follows it at 600 seconds then comes after a snap that the defence began.

One thing rests on code elsewhere: Call_Defensive_Play takes a non-const GAME. The rule that nothing may change the game while a snap is open implies that the call leaves it alone, since it belongs between opening and closing. The comparisons depend on that, and so does every real snap. The new run ends with the same check for zero reported errors as the comparisons around it, so a complaint from the defence's call or from the away side with the ball would fail the test.

@@ -3,9 +3,13 @@
 // per-snap facts (side, team, system, the hail mary rule) once, at the
 // snap's first call. The calls of a snap, the offence's and the defence's
 // five predictions, must draw what the same calls draw with no snap open,
-// in every situation; and the next snap must see the game as it is then.
-
+// in every situation and whichever side calls first; and the next snap must
+// see the game as it is then: the side with the ball and the calls recorded
+// so far too.
+
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -39,6 +43,13 @@
     {3, 6, 20, 1200, 0, 3, 3},    {3, 8, 70, 1200, 0, 0, 3},    {3, 1, 45, 3300, 14, 10, 1},
     {2, 4, 8, 3560, 21, 24, 1},   {0, 10, 35, 3540, 24, 21, 3},
 };
+constexpr size_t SITUATION_COUNT = sizeof(SITUATIONS) / sizeof(SITUATIONS[0]);
+
+// A run of snaps goes through the situations four times.
+constexpr size_t RUN_SNAPS = 4 * SITUATION_COUNT;
+
+// The offence's call and the defence's.
+using BOTH_CALLS = std::pair<int, int>;
 
 class SnapCallSituationTest : public PlayCallingTest {
 protected:
@@ -50,17 +61,53 @@
         Build_Play_Matchup_Table(&m_Game);
     }
 
-    void Set(const SITUATION& S)
-    {
+    // The situation with the side having the ball; the two elevens change
+    // places when the ball changes hands.
+    void Set(const SITUATION& S, int nSide = GAME_SIDE_HOME)
+    {
+        if (static_cast<int>(m_Game.nOffense) != nSide)
+            std::swap(m_Game.nOnField[GAME_SIDE_HOME], m_Game.nOnField[GAME_SIDE_AWAY]);
+        m_Game.nOffense = static_cast<decltype(m_Game.nOffense)>(nSide);
         Set_Down(S.nDown, S.nToGo, S.nYardLine);
         m_Game.nClock = S.nClock;
-        m_Game.nScore[GAME_SIDE_HOME] = S.nOffenseScore;
-        m_Game.nScore[GAME_SIDE_AWAY] = S.nDefenseScore;
-        m_Game.nTimeouts[GAME_SIDE_AWAY] = S.nDefenseTimeouts;
-    }
-
-    // Six calls of one situation from a seed, in a snap or not, in a
-    // fresh context; and the generator's next word after them.
+        m_Game.nScore[nSide] = S.nOffenseScore;
+        m_Game.nScore[1 - nSide] = S.nDefenseScore;
+        m_Game.nTimeouts[nSide] = 3;
+        m_Game.nTimeouts[1 - nSide] = S.nDefenseTimeouts;
+    }
+
+    // Snap n of a run: the situations in turn, the ball changing hands
+    // every third snap. Returns the side with the ball.
+    int Set_Run_Snap(size_t n)
+    {
+        const int nSide = n / 3 % 2 == 0 ? GAME_SIDE_HOME : GAME_SIDE_AWAY;
+        Set(SITUATIONS[n % SITUATION_COUNT], nSide);
+        return nSide;
+    }
+
+    // Both sides' calls at snap n of a run, from a seed of its own: the
+    // offence calls first on every other pass through the situations, the
+    // defence on the passes between.
+    BOTH_CALLS Call_Run_Snap(size_t n)
+    {
+        Seed_Random_Numbers(500 + static_cast<uint32_t>(n));
+        if (n / SITUATION_COUNT % 2 == 0) {
+            const int nOffense = Call_Offensive_Play(&m_Game);
+            return {nOffense, Call_Defensive_Play(&m_Game)};
+        }
+        const int nDefense = Call_Defensive_Play(&m_Game);
+        return {Call_Offensive_Play(&m_Game), nDefense};
+    }
+
+    void Record(const BOTH_CALLS& Both)
+    {
+        Record_Offensive_Play_Call(&m_Game, Both.first);
+        Record_Defensive_Play_Call(&m_Game, Both.second);
+    }
+
+    // Six calls of the offence and then the defence's, of one situation from
+    // a seed, in a snap or not, in a fresh context; and the generator's next
+    // word after them.
     std::vector<int> Calls(const SITUATION& S, uint32_t nSeed, bool bSnap, uint32_t* pnAfter)
     {
         GAME_CONTEXT Fresh;
@@ -73,6 +120,7 @@
             Open_Snap_Calls(&m_Game);
         for (int n = 0; n < 6; ++n)
             nCalls.push_back(Call_Offensive_Play(&m_Game));
+        nCalls.push_back(Call_Defensive_Play(&m_Game));
         if (bSnap)
             Close_Snap_Calls(&m_Game);
         *pnAfter = Generate_Random_Number();
@@ -111,6 +159,7 @@
         Open_Snap_Calls(&m_Game);
         for (int n = 0; n < 3; ++n)
             nKept.push_back(Call_Offensive_Play(&m_Game));
+        nKept.push_back(Call_Defensive_Play(&m_Game));
         Close_Snap_Calls(&m_Game);
     }
     std::vector<int> nFresh;
@@ -123,14 +172,47 @@
         Seed_Random_Numbers(++nSeed);
         for (int n = 0; n < 3; ++n)
             nFresh.push_back(Call_Offensive_Play(&m_Game));
+        nFresh.push_back(Call_Defensive_Play(&m_Game));
     }
     EXPECT_EQ(nKept, nFresh);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+// One context through a run of snaps with both sides calling, the final
+// calls recorded after each snap and the ball changing hands: each snap calls
+// what a fresh context holding the same earlier calls does outside a snap.
+TEST_F(SnapCallSituationTest, EachSnapFollowsTheCallsBeforeIt)
+{
+    std::vector<BOTH_CALLS> Kept;
+    for (size_t n = 0; n < RUN_SNAPS; ++n) {
+        const int nSide = Set_Run_Snap(n);
+        Open_Snap_Calls(&m_Game);
+        Kept.push_back(Call_Run_Snap(n));
+        Close_Snap_Calls(&m_Game);
+        Record(Kept.back());
+        // The record counts, so the later snaps have tallies to follow.
+        EXPECT_GT(Get_Offensive_Call_Tally(&m_Game, nSide, Kept.back().first), 0) << "snap " << n;
+        EXPECT_GT(Get_Defensive_Call_Tally(&m_Game, 1 - nSide, Kept.back().second), 0) << "snap " << n;
+    }
+    for (size_t n = 0; n < RUN_SNAPS; ++n) {
+        GAME_CONTEXT Fresh;
+        const GAME_CONTEXT_BINDING Binding(&m_Game, Fresh);
+        Build_Play_Matchup_Table(&m_Game);
+        // Each earlier call is recorded for the side that made it.
+        for (size_t k = 0; k < n; ++k) {
+            Set_Run_Snap(k);
+            Record(Kept[k]);
+        }
+        Set_Run_Snap(n);
+        EXPECT_EQ(Kept[n], Call_Run_Snap(n)) << "snap " << n;
+    }
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 // The fixed calls by hand: five seconds before half time, tied, within
-// range + 10, a field goal at every call of the snap; then the next snap,
-// early in the quarter, never calls it at second down.
+// range + 10, a field goal at every call of the snap, after the defence's
+// call too; then the next snap, early in the quarter, never calls it at
+// second down.
 TEST_F(SnapCallSituationTest, TheFixedCallFollowsTheClock)
 {
     const int R = Get_Field_Goal_Range(&m_Game);
@@ -140,6 +222,12 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(Call_Offensive_Play(&m_Game), HARD_CODED_FIELD_GOAL_PLAY);
     Close_Snap_Calls(&m_Game);
+    Open_Snap_Calls(&m_Game);
+    const int nDefense = Call_Defensive_Play(&m_Game);
+    EXPECT_GE(nDefense, 0);
+    EXPECT_LT(nDefense, DEFENSIVE_PLAY_COUNT);
+    EXPECT_EQ(Call_Offensive_Play(&m_Game), HARD_CODED_FIELD_GOAL_PLAY);
+    Close_Snap_Calls(&m_Game);
     m_Game.nClock = 600;
     Open_Snap_Calls(&m_Game);
     for (int n = 0; n < 6; ++n)
@@ -151,7 +239,7 @@
 // asks whether to go for it, the field goal, the punt; the first two read
 // the kicker's range) against the same questions with no snap open: over
 // distances, yard lines and scores where the answers change from snap to
-// snap.
+// snap, each in a snap of its own and in one the defence's call begins.
 TEST_F(SnapCallSituationTest, FourthDownDecisionsFollowEachSnap)
 {
     int nGo = 0, nKick = 0, nPunt = 0, nSnaps = 0;
@@ -165,12 +253,16 @@
                 const bool bGo = Should_Go_For_It(&m_Game);
                 const bool bKick = Should_Kick_Field_Goal(&m_Game);
                 const bool bPunt = Should_Punt(&m_Game);
-                Open_Snap_Calls(&m_Game);
-                // The field goal first, as the call asks, then the punt.
-                EXPECT_EQ(Should_Kick_Field_Goal(&m_Game), bKick) << nBehind << " " << S << " " << Y;
-                EXPECT_EQ(Should_Punt(&m_Game), bPunt) << nBehind << " " << S << " " << Y;
-                EXPECT_EQ(Should_Go_For_It(&m_Game), bGo) << nBehind << " " << S << " " << Y;
-                Close_Snap_Calls(&m_Game);
+                for (const bool bDefenseFirst : {false, true}) {
+                    Open_Snap_Calls(&m_Game);
+                    if (bDefenseFirst)
+                        Call_Defensive_Play(&m_Game);
+                    // The field goal first, as the call asks, then the punt.
+                    EXPECT_EQ(Should_Kick_Field_Goal(&m_Game), bKick) << nBehind << " " << S << " " << Y;
+                    EXPECT_EQ(Should_Punt(&m_Game), bPunt) << nBehind << " " << S << " " << Y;
+                    EXPECT_EQ(Should_Go_For_It(&m_Game), bGo) << nBehind << " " << S << " " << Y;
+                    Close_Snap_Calls(&m_Game);
+                }
                 nGo += bGo;
                 nKick += bKick;
                 nPunt += bPunt;
